When the launcher runs from an AppImage, the game inherits the image's environment. PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS can still point into the mounted image, so Java and whatever the game opens may pick up the launcher's bundled libraries and programs instead of the system's. The game should get these four lists without the folders inside the image, with the remaining entries in their order, and without APPDIR, APPIMAGE, ARGV0 and OWD. A list with no text left should not be passed at all. A launcher started without an AppImage should hand over the same environment as today.

The game's environment comes from child_environment, which walks environ, skips the names that removed_variable rejects and copies every other entry unchanged. Today removed_variable rejects the five Java option variables and, when a broker is present, the two broker variables. It has no notion of how the launcher itself was started, so anything an AppImage sets for the launcher goes straight on to the game.

An AppImage's runtime mounts the image in a temporary folder and names that folder in APPDIR. Its start script then commonly puts folders of the image at the front of search lists such as LD_LIBRARY_PATH. That is right for the launcher, whose bundled libraries live there, but the game is a separate program. Its Java and the native libraries it loads should be resolved against the system, and a library bundled for the launcher may be of a different version from the one the graphics driver expects.

Take APPDIR as /tmp/.mount_abc and LD_LIBRARY_PATH as /tmp/.mount_abc/usr/lib:/opt/gl/lib. Under the present lines neither name is rejected, so both entries reach the game exactly as they stand, and the image's folder is searched first. With the new lines APPDIR is skipped and the game gets LD_LIBRARY_PATH=/opt/gl/lib, which is the part that came from the user or the system.

Skipping LD_LIBRARY_PATH and its siblings entirely would be shorter, since removed_variable already works by name. It would also throw away entries that the user set on purpose, such as /opt/gl/lib above, and a missing PATH would affect every helper program the game starts. So I filter entry by entry and leave whole-variable removal to the four names that only describe the image: APPDIR, APPIMAGE, ARGV0 and OWD. Those four go only when an image folder is known, because a name like ARGV0 or OWD could mean something else to a user without an AppImage.

The image folder is read from APPDIR, with slashes at its end taken off. A relative value counts as no image, because a prefix comparison with it says nothing about absolute entries. The value "/" shrinks to an empty text and also counts as none; otherwise every absolute entry would appear to lie inside the image, and PATH would be wiped out. With no image folder the loop follows the same path as today: only the existing names are rejected, and every other entry is copied verbatim.

The comparison has to respect folder boundaries. A plain prefix test would treat /tmp/.mount_abcd/lib as part of /tmp/.mount_abc and drop an entry belonging to another mounted image. I therefore require that the entry either equals the folder or continues with a slash right after it. The comparison is textual and resolves no links, which should suffice because start scripts normally build these entries from APPDIR itself.

Empty entries need some care, because an empty entry in LD_LIBRARY_PATH or PATH means the current folder. A script that writes its folder, a colon and the old value produces /tmp/.mount_abc/usr/lib: when the old value was not set. Filtering leaves a single empty entry, so the result is an empty text, and in that case I leave the variable out, which matches its absence before the script ran. An empty entry beside other remaining entries stays where it is, since I cannot tell whether someone meant it. A listed variable that was empty from the start is also left out when an image is present; for these four lists an empty value and a missing one should amount to the same search in practice.

The existing comment says that an entry without "=" gives npos and that the whole entry then counts as the name. The new branch must not run for such an entry: npos plus one wraps to zero, so a bare PATH would be turned into PATH=PATH. Checking eq first sends it to the unchanged copy below. LD_PRELOAD is deliberately not among the lists, because its entries may be separated by spaces as well as colons, and it usually carries something the user asked for, such as an overlay.

The filtering belongs here and not in the launcher's own environment. The launcher may still need its bundled folders while it runs, and changing environ while other threads read it is unsafe. Working on the copy affects only the game. Whether other programs the launcher starts deserve the same treatment still has to be checked separately. The broker's pair is appended after the loop as before.

A test can go through spawn_game with a small program in Java's place that prints its environment, after setting APPDIR and the lists. It should pin down the mixed list from the example, the neighbouring /tmp/.mount_abcd folder that must survive, the trailing-colon value that makes the variable disappear, and the absence of the four image names. A run without APPDIR should show an untouched LD_LIBRARY_PATH and a surviving OWD, and a run with APPDIR set to "/" should keep PATH whole.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -52,26 +53,79 @@
 constexpr std::string_view kRemovedJavaOptions[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS",
                                                     "OPENJ9_JAVA_OPTIONS", "IBM_JAVA_OPTIONS"};
 
-bool removed_variable(std::string_view name, bool with_broker) {
+// What an AppImage's runtime sets to describe the image the launcher runs from; none of it is true
+// of the game.
+constexpr std::string_view kImageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// Colon-separated lists that an image's start script extends with folders of the image.
+constexpr std::string_view kSearchLists[] = {"PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+bool removed_variable(std::string_view name, bool with_broker, bool from_image) {
     for (auto r : kRemovedJavaOptions)
         if (name == r) return true;
+    for (auto r : kImageVariables)
+        if (from_image && name == r) return true;
     // The broker's own values replace whatever the launcher inherited.
     if (with_broker && (name == "CORVESTA_SESSION_BROKER_PORT" || name == "CORVESTA_SESSION_BROKER_SECRET"))
         return true;
     return false;
 }
 
-// Copies the launcher's environment without the removed names, then appends the broker's pair.
+bool is_search_list(std::string_view name) {
+    for (auto l : kSearchLists)
+        if (name == l) return true;
+    return false;
+}
+
+// The folder of the AppImage the launcher runs from, without slashes at its end; empty when there
+// is none. A relative folder counts as none, and so does the root, which would hold every entry.
+std::string_view image_folder() {
+    const char* value = std::getenv("APPDIR");
+    std::string_view folder = value ? value : "";
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder.starts_with('/') ? folder : std::string_view{};
+}
+
+// The search list without the entries that are `folder` or lie in it; the others, empty ones
+// included, keep their order.
+std::string list_outside_folder(std::string_view list, std::string_view folder) {
+    std::string kept;
+    bool first = true;
+    for (;;) {
+        auto colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        // The slash keeps a neighbour whose name merely begins like the folder's.
+        bool inside = entry.starts_with(folder) &&
+                      (entry.size() == folder.size() || entry[folder.size()] == '/');
+        if (!inside) {
+            if (!first) kept += ':';
+            kept += entry;
+            first = false;
+        }
+        if (colon == std::string_view::npos) return kept;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Copies the launcher's environment without the removed names and without an AppImage's folders in
+// the search lists, then appends the broker's pair.
 // Filtering first matters: an inherited broker variable left in place would stand twice in the
 // list, and which one a program reads is not settled.
 std::vector<std::string> child_environment(const std::optional<BrokerEnv>& broker) {
+    const std::string_view image = image_folder();
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string_view kv(*e);
         auto eq = kv.find('=');
         // An entry without "=" gives npos here, and the whole entry then counts as the name.
         std::string_view name = kv.substr(0, eq);
-        if (removed_variable(name, broker.has_value())) continue;
+        if (removed_variable(name, broker.has_value(), !image.empty())) continue;
+        if (!image.empty() && eq != std::string_view::npos && is_search_list(name)) {
+            std::string kept = list_outside_folder(kv.substr(eq + 1), image);
+            // With nothing left the variable goes too, as if the image had never set it.
+            if (!kept.empty()) env.push_back(fmt::format("{}={}", name, kept));
+            continue;
+        }
         env.emplace_back(kv);
     }
     if (broker) {
